The dummy installer service ends in an instant: it reports SERVICE_STOP_PENDING and then SERVICE_STOPPED straight after. A test therefore has no dependable way to catch a program dealing with an installer service that is slow to stop. Let whoever registers the dummy give an optional second argument, STOP_MS, a whole number of milliseconds from 0 to 60000. The service should stay in SERVICE_STOP_PENDING that long before it reports SERVICE_STOPPED, showing progress as a slow service should. A malformed or larger value should be refused with the usage message. With FILE alone, its reports must stay as they are.

When its loop ends, ServiceMain calls Report(SERVICE_STOP_PENDING, 0) and, on the very next line, Report(SERVICE_STOPPED, 0). Nothing waits between the two calls, so the pending state exists only for the moment that separates two status reports. A program that polls the service after asking it to stop will nearly always see SERVICE_STOPPED on its first look. Code that waits through a pending stop, or gives up on one, is therefore exercised by luck at best.

The duration has to come from the test, because different tests want different lengths: a short one to prove that a caller waits, and a longer one to prove that it gives up. FILE already arrives on the command line through main, so an optional second argument is the natural place. The alternative that the code suggests is a second flag file that holds the stop back while it exists. That gives a test finer control, but a test that fails before deleting the file would leave the service pending. The header comment says that a failing test must not leave the dummy running for long, and a bounded number keeps that promise without any cleanup.

For the same reason the value needs an upper limit. I take 60000 ms, which adds at most about a minute to the hour that the header already allows. The delay applies however the loop ends, so a run that reaches its hour also goes through the pending period. I see no need to tell the two cases apart, since the argument describes how long this service takes to stop, whatever made it stop.

A long SERVICE_STOP_PENDING is only believable if it shows progress. The convention for Windows services is that a pending service raises dwCheckPoint before dwWaitHint runs out, and a careful caller treats a checkpoint that stands still as a hang. Report does not set either field today. I give it two more parameters that default to 0 and have it store them on every call. The calls that pass only a state and the accepted controls then report 0 for both, and the values from a pending stop are cleared again when SERVICE_STOPPED is reported.

The wait itself goes into a new function, ReportStop, which ServiceMain calls in place of the two reports. It raises the checkpoint about every 100 ms with a wait hint of 1000 ms. The hint is deliberately much longer than the step, so that a loaded test machine does not make the dummy look stuck. I considered using the remaining time as the hint, but it would shrink to a few milliseconds near the end, and a late wake-up would then overrun it. The loop measures elapsed time with GetTickCount instead of adding up its sleeps, so late wake-ups do not accumulate, and an early one only leads to another short sleep.

Take a command line with FILE and 250. Under the present lines argc is 3, so main prints the usage message and returns 2. Under the new lines the service runs, and on a stop it reports SERVICE_STOP_PENDING with checkpoint 1, then 2 after roughly 100 ms and 3 after roughly 200 ms, and SERVICE_STOPPED at about 250 ms. With FILE alone, g_stop_ms stays 0, the loop body does not run, and the service reports one SERVICE_STOP_PENDING with checkpoint 0 and hint 0, followed at once by SERVICE_STOPPED, just as now.

Parsing is strict, because a typo that quietly became 0 would turn a slow-stop test into one that checks nothing. ParseStopMs accepts digits only and refuses an empty string, a sign or a unit. It compares against the limit after each digit, so a very long number is refused before the DWORD can overflow. A value such as 60001 or 250ms therefore gets the usage message and exit code 2, as a wrong argument count does today. Started as a service with such a value, the process ends before it connects to the service manager, so the start should fail visibly.

During the pending period the accepted controls are 0, as they already are in the existing SERVICE_STOP_PENDING report, so a second stop request should be turned away by the service manager. An interrogate request is probably answered from g_status, in which case it returns the latest checkpoint. That is worth confirming in the handler.

A test should register the dummy with a delay of a second or two, request a stop, and check that SERVICE_STOP_PENDING is seen with a rising checkpoint before SERVICE_STOPPED. It should bound the duration from below only, since an upper bound would depend on the machine's load. The refusals of 60001 and of a value with a unit can be checked by running the program directly and looking for exit code 2.

@@ -1,12 +1,15 @@
 // Stands in for the Windows Installer service ("msiserver") in the tests' Wine
 // machine, whose own msiexec runs installations in its own process, never through
 // that service. It reports what Microsoft documents of the real one:
-//   dummy_installer_service.exe FILE
+//   dummy_installer_service.exe FILE [STOP_MS]
 // Running, it accepts only SERVICE_ACCEPT_SHUTDOWN for as long as FILE exists, as the
 // real service while it runs an installation, and SERVICE_ACCEPT_STOP |
 // SERVICE_ACCEPT_SHUTDOWN otherwise, as the idle one; it looks for FILE every 20 ms
 // and reports each change. A stop ends it, as does an hour's run, so that a test
 // that fails never leaves it running for long.
+// Ending, it stays in SERVICE_STOP_PENDING for STOP_MS milliseconds, at most 60000,
+// with a new checkpoint about every 100 ms, as a service that is slow to stop; without
+// STOP_MS it reports SERVICE_STOPPED straight away.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,18 +17,26 @@
 namespace {
 
 const char kName[] = "msiserver";
+const DWORD kLongestStopMs = 60 * 1000;
+// While a stop is pending: the time between checkpoints, and the longer time that the
+// wait hint promises, so that a loaded machine does not make the service look hung.
+const DWORD kStopStepMs = 100;
+const DWORD kStopHintMs = 1000;
 const char* g_busy_flag = nullptr;
+DWORD g_stop_ms = 0;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_requested = nullptr;
 CRITICAL_SECTION g_lock;
 SERVICE_STATUS g_status;
 
-void Report(DWORD state, DWORD accepted) {
+void Report(DWORD state, DWORD accepted, DWORD checkpoint = 0, DWORD wait_hint = 0) {
   EnterCriticalSection(&g_lock);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = NO_ERROR;
+  g_status.dwCheckPoint = checkpoint;
+  g_status.dwWaitHint = wait_hint;
   SetServiceStatus(g_status_handle, &g_status);
   LeaveCriticalSection(&g_lock);
 }
@@ -46,6 +57,19 @@
   }
 }
 
+// Reports the stop, pending for g_stop_ms before it is complete.
+void ReportStop() {
+  if (g_stop_ms == 0) Report(SERVICE_STOP_PENDING, 0);
+  const DWORD began = GetTickCount();
+  DWORD checkpoint = 0;
+  for (DWORD elapsed = 0; elapsed < g_stop_ms; elapsed = GetTickCount() - began) {
+    Report(SERVICE_STOP_PENDING, 0, ++checkpoint, kStopHintMs);
+    const DWORD left = g_stop_ms - elapsed;
+    Sleep(left < kStopStepMs ? left : kStopStepMs);
+  }
+  Report(SERVICE_STOPPED, 0);
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_status_handle = RegisterServiceCtrlHandlerA(kName, Handler);
   if (!g_status_handle) return;
@@ -57,15 +81,27 @@
     const DWORD now = Accepted();
     if (now != accepted) Report(SERVICE_RUNNING, accepted = now);
   }
-  Report(SERVICE_STOP_PENDING, 0);
-  Report(SERVICE_STOPPED, 0);
+  ReportStop();
+}
+
+// Sets g_stop_ms from TEXT; false unless it is a whole number up to kLongestStopMs.
+bool ParseStopMs(const char* text) {
+  if (*text == '\0') return false;
+  DWORD ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ms = ms * 10 + static_cast<DWORD>(*text - '0');
+    if (ms > kLongestStopMs) return false;
+  }
+  g_stop_ms = ms;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dummy_installer_service FILE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseStopMs(argv[2]))) {
+    std::fprintf(stderr, "usage: dummy_installer_service FILE [STOP_MS], STOP_MS from 0 to %lu\n", kLongestStopMs);
     return 2;
   }
   g_busy_flag = argv[1];
